Edits made in the print template editor cannot be taken back one at a time. Each change of text, position and size, alignment, font or logo goes straight into the loaded template and the previous value is lost. The only way back is to reload or restore the whole format, which also throws away the good edits.

Let the user undo and redo these edits step by step, from buttons and with the usual keyboard shortcuts. Bring the affected element back into the controls, and make no step when a control is left unchanged. Keep the last hundred steps, and start afresh when a template is loaded.

The five handlers that change the template all work in the same way: they read the controls, write into the template in memory and call `AggiornaAnteprima`. `EditMemoExit` writes the text, `PosDimExit` the four position and size values, `BtnAlignClick` the alignment code, `BtnFontClick` the font and `EditImgButtonClick` the logo. None of them keeps the value that it overwrites, so a wrong edit can only be corrected by hand, if the user still remembers what was there.

Take an element whose left position is 12. The user types 40 in `EditX` and leaves the box, so `PosDimExit` writes 40 and the 12 is gone. With the history in place the same write also records the element as it was at 12 and as it is at 40. Annulla puts 12 back, and Ripeti sets 40 again.

Restoring from the backup does not answer this need, because it works on the whole file. A user who has corrected the heading, moved the logo and then chosen a bad font wants to lose only the font.

I record one step per edit, and each step holds two copies of the one element involved. Copying the entire template would be simpler, since `TfrTemplate` can be copied, but every step would then carry the embedded logo even when only a text changed. `TfrView::Clone` gives me a copy of a single object, so the logo bytes are stored only for edits of the logo.

When a step is applied I copy back only the values that this form edits: position, size, text lines, alignment, font and picture data. The frame is deliberately left out. While the template is open its elements carry red selector frames, and the frames they came with are kept in `cornici_`. If a step brought a frame back with it, the selected or unselected look of an earlier moment could return. Leaving frames alone means undo has no part in what a save writes for them.

The history lives in `TStoriaModifiche`, a `QObject` child of the form that is local to this source file. That follows `TUscitaMemo`, which is also a child holding a reference to the form, and it needs no new member in the class declaration. The handlers reach it through `Storia(*this)`, which finds the child by its object name. The constructor creates it right after installing the memo filter, so it exists before any user action can reach a handler.

All five handlers go through one method, `Esegui`. It clones the element, runs the write, compares the two states and adds a step if they differ. Having the comparison in one place matters because `EditMemoExit` runs on every loss of focus and `PosDimExit` runs whenever editing finishes, whether or not the user changed anything. Without it, tabbing through the form would fill the history with steps that do nothing. If the write throws, as loading a bad picture can, no step is added and the exception reaches the existing handler in `EditImgButtonClick`.

The comparison of positions needs some care. The template holds them as doubles, while the readers truncate to whole units and `PosDimExit` writes whole units. With 12.5 in the template the box shows 12, and simply leaving it writes 12 already today. I keep that write, but I compare whole units, so the 12.5 that becomes 12 is not offered as an edit. If the user also changes the top position from 10 to 30, there is a real step, and its earlier state still holds 12.5 and 10, so undo gives back both exactly. Alignment is compared by its horizontal and vertical parts for a similar reason: codes 0 and 24 both mean left and top.

Undo selects the element that the step belongs to and then runs `EditModificaChange`. The list's signal is blocked during the selection, so the handler runs exactly once, even when that element is already current. This refresh is essential. If the memo kept the undone text, its next loss of focus would write that text into the template again. I rely on that handler to refill the controls, redraw the selectors and prepare the preview, as it does for a selection made by hand.

The commands are two `QAction` objects with the standard undo and redo shortcuts, each shown as a small tool button in the row of the element list. The actions are disabled when there is nothing to take back or repeat, and their hints name the element concerned. A text box that has the focus handles Ctrl+Z itself in Qt, so typing keeps its own undo and the shortcut acts on the template when the focus is elsewhere. I give the buttons `Qt::StrongFocus`, because a tool button normally takes no focus on a click. With it, text still waiting in the memo is stored as a step first, and that step is then the one undone.

The history has to be emptied whenever another template replaces the current one. Element names are the same in different templates, which is why `cornici_` is already cleared in `EditStileChange`; a step from the previous style would otherwise write its text into the new one. I clear the history there and also in `CaricaModello`, so a restore starts afresh too. The invoice preview also calls `CaricaModello` on a form it may only use for the hand-over, and for that caller clearing an empty history changes nothing.

A reload in `EditStileChange` ends with the selectors and the preview, and the controls probably still hold the previous values until an element is chosen or the opening code refills them. That is a separate matter and I leave it as it is. If such a value is written on the next loss of focus, it now becomes a step that can be undone.

I keep at most 100 steps and drop the oldest one beyond that, which bounds the memory used by repeated logo changes. A new edit after an undo discards the steps that were waiting to be repeated, as users expect. Moving a step between the two lists never raises their total, so the limit needs checking only when a step is recorded.

Tests can trigger the actions through their object names, `ActAnnulla` and `ActRipeti`. They should pin down a text edit undone and repeated, all four position values returning in a single step, and no step after `EditMemoExit` with unchanged text. They should also cover an undo while another element is selected, which must bring the first one back into the list and the memo, and both actions being disabled after a style is loaded. Finally, a template saved after an undo should hold its own frames and no red ones.

@@ -5,17 +5,29 @@
  * Edit handlers write straight into the loaded template through Oggetti() and call
  * AggiornaAnteprima to prepare the pages again. The elements in EditModifica, mirrored in nomi_,
  * drive the frame loops, and cornici_ holds what must be put back before a save. Chiudi raises
- * chiusa_, so a failure during opening stops the modal loop from starting.
+ * chiusa_, so a failure during opening stops the modal loop from starting. The writes of the edit
+ * handlers go through TStoriaModifiche, which keeps the steps that Annulla and Ripeti move along;
+ * the steps belong to the loaded template and are dropped when another one is loaded.
  */
 #include "mainwindow/stampa/ModificaReport.h"
 
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <utility>
+
+#include <QAction>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QFontDialog>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLayout>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QToolButton>
 
 #include "Support/Cartelle.h"
 #include "Support/Configurazione.h"
@@ -207,6 +219,180 @@
     TFormModificaReport& form_;
 };
 
+// The object name under which the form holds its history.
+constexpr const char* kStoria = "StoriaModifiche";
+// The edits that can be taken back; beyond them the oldest is forgotten.
+constexpr std::size_t kMaxPassi = 100;
+
+// One edit of one element: copies of the object before and after it.
+struct TPasso {
+    std::string nome;
+    std::unique_ptr<TfrView> prima;
+    std::unique_ptr<TfrView> dopo;
+};
+
+// Whether the two states look the same in this form. Positions count in whole units, as the boxes
+// show them: leaving a box turns 12.5 into 12, and that is no edit of the user's.
+bool StessoContenuto(const TfrView& a, const TfrView& b) {
+    const auto diversi = [](double v, double w) {
+        return static_cast<int>(v) != static_cast<int>(w);
+    };
+    if (diversi(a.x, b.x) || diversi(a.y, b.y) || diversi(a.width, b.width) ||
+        diversi(a.height, b.height))
+        return false;
+    const auto* testoA = dynamic_cast<const TfrMemoView*>(&a);
+    const auto* testoB = dynamic_cast<const TfrMemoView*>(&b);
+    // The alignment is compared by its parts because two codes can mean the same one: 0 and 24 are
+    // both left and top.
+    if (testoA && testoB)
+        return testoA->Text() == testoB->Text() && testoA->font == testoB->font &&
+               HAlignOf(testoA->alignment) == HAlignOf(testoB->alignment) &&
+               VAlignOf(testoA->alignment) == VAlignOf(testoB->alignment);
+    const auto* logoA = dynamic_cast<const TfrPictureView*>(&a);
+    const auto* logoB = dynamic_cast<const TfrPictureView*>(&b);
+    if (logoA && logoB) return logoA->imageData == logoB->imageData && logoA->field == logoB->field;
+    return true;
+}
+
+// Gives the object the values of a kept state. The frame is left out on purpose: it belongs to the
+// selectors, and a copy would bring back the look of an earlier selection.
+void RimettiContenuto(TfrView& vista, const TfrView& stato) {
+    vista.x = stato.x;
+    vista.y = stato.y;
+    vista.width = stato.width;
+    vista.height = stato.height;
+    auto* testo = dynamic_cast<TfrMemoView*>(&vista);
+    const auto* testoStato = dynamic_cast<const TfrMemoView*>(&stato);
+    if (testo && testoStato) {
+        testo->lines = testoStato->lines;
+        testo->font = testoStato->font;
+        testo->alignment = testoStato->alignment;
+    }
+    auto* logo = dynamic_cast<TfrPictureView*>(&vista);
+    const auto* logoStato = dynamic_cast<const TfrPictureView*>(&stato);
+    if (logo && logoStato) {
+        logo->imageData = logoStato->imageData;
+        logo->field = logoStato->field;
+    }
+}
+
+// The history of the edits, with the two commands that move along it. Like TUscitaMemo it is a
+// child of the form, so the reference it holds cannot outlive its target.
+class TStoriaModifiche : public QObject {
+public:
+    explicit TStoriaModifiche(TFormModificaReport& form) : QObject(&form), form_(form) {
+        setObjectName(Q(kStoria));
+        annulla_ =
+            NuovaAzione("ActAnnulla", "Annulla", QStyle::SP_ArrowBack, QKeySequence::Undo);
+        ripeti_ =
+            NuovaAzione("ActRipeti", "Ripeti", QStyle::SP_ArrowForward, QKeySequence::Redo);
+        connect(annulla_, &QAction::triggered, this,
+                [this] { Sposta(fatti_, annullati_, &TPasso::prima); });
+        connect(ripeti_, &QAction::triggered, this,
+                [this] { Sposta(annullati_, fatti_, &TPasso::dopo); });
+        AggiornaAzioni();
+    }
+
+    // Runs one edit of the element and keeps it as a step if it changed something. An exception
+    // of the edit passes through and leaves no step.
+    void Esegui(const std::string& nome, const std::function<void()>& modifica) {
+        const TfrView* vista = form_.Report.Template().FindObject(nome);
+        std::unique_ptr<TfrView> prima;
+        if (vista) prima = vista->Clone();
+        modifica();
+        // The edits change the object in place, so vista still points to it.
+        if (!vista || StessoContenuto(*prima, *vista)) return;
+        fatti_.push_back(TPasso{nome, std::move(prima), vista->Clone()});
+        if (fatti_.size() > kMaxPassi) fatti_.pop_front();
+        // What had been taken back no longer follows from the present state.
+        annullati_.clear();
+        AggiornaAzioni();
+    }
+
+    // For a newly loaded template: its elements have the names of the old one's, so a step kept
+    // from before would write foreign values into it.
+    void Svuota() {
+        fatti_.clear();
+        annullati_.clear();
+        AggiornaAzioni();
+    }
+
+private:
+    // A command and its button, at the end of the row of the element list.
+    QAction* NuovaAzione(const char* nome, const char* testo, QStyle::StandardPixmap icona,
+                         QKeySequence::StandardKey tasti) {
+        auto* azione = new QAction(form_.style()->standardIcon(icona), Q(testo), this);
+        azione->setObjectName(Q(nome));
+        azione->setShortcuts(tasti);
+        QWidget* riga = form_.EditModifica->parentWidget();
+        auto* bottone = new QToolButton(riga);
+        bottone->setDefaultAction(azione);
+        // A tool button takes no focus on a click by default. With it, the text still waiting in
+        // the memo is stored first and is then the step taken back.
+        bottone->setFocusPolicy(Qt::StrongFocus);
+        riga->layout()->addWidget(bottone);
+        return azione;
+    }
+
+    // Takes the last step of one list, shows the given side of it and hands it to the other list.
+    void Sposta(std::deque<TPasso>& da, std::deque<TPasso>& a,
+                std::unique_ptr<TfrView> TPasso::*stato) {
+        if (da.empty()) return;
+        TPasso passo = std::move(da.back());
+        da.pop_back();
+        Mostra(passo.nome, *(passo.*stato));
+        a.push_back(std::move(passo));
+        AggiornaAzioni();
+    }
+
+    void Mostra(const std::string& nome, const TfrView& stato) {
+        TfrView* vista = form_.Report.Template().FindObject(nome);
+        if (!vista) return;
+        RimettiContenuto(*vista, stato);
+        {
+            // Held back so that the call below runs the handler once, also when the element is
+            // already the current one.
+            const QSignalBlocker blocco(form_.EditModifica);
+            form_.EditModifica->setCurrentIndex(form_.EditModifica->findData(Q(nome)));
+        }
+        // The controls must show the values put back, or the next loss of focus would write the
+        // undone ones again.
+        form_.EditModificaChange();
+    }
+
+    void AggiornaAzioni() {
+        AggiornaAzione(annulla_, fatti_, "Annulla l'ultima modifica");
+        AggiornaAzione(ripeti_, annullati_, "Ripeti la modifica annullata");
+    }
+
+    // The hint ends with the caption of the element that the command would change.
+    static void AggiornaAzione(QAction* azione, const std::deque<TPasso>& passi,
+                               const char* testo) {
+        azione->setEnabled(!passi.empty());
+        QString hint = Q(testo);
+        if (!passi.empty())
+            for (const TFormModificaReport::TElemento& e : TFormModificaReport::Elementi())
+                if (passi.back().nome == e.Oggetto) {
+                    hint += Q(": ");
+                    hint += Q(e.Caption);
+                }
+        azione->setToolTip(hint);
+    }
+
+    TFormModificaReport& form_;
+    QAction* annulla_ = nullptr;
+    QAction* ripeti_ = nullptr;
+    // In both lists the last step is the next to be used.
+    std::deque<TPasso> fatti_;
+    std::deque<TPasso> annullati_;
+};
+
+// The form's constructor creates the history, so it is there for every handler.
+TStoriaModifiche& Storia(TFormModificaReport& form) {
+    return *static_cast<TStoriaModifiche*>(
+        form.findChild<QObject*>(Q(kStoria), Qt::FindDirectChildrenOnly));
+}
+
 // The Italian locale makes the comma the decimal separator, so a user types 12,5. The two decimals
 // are for entry only, since PosDimExit stores whole units.
 void Spin(TRxSpinEdit* edit) {
@@ -287,6 +473,8 @@
         connect(e, &QAbstractSpinBox::editingFinished, this, [this] { PosDimExit(); });
     }
     EditMemo->installEventFilter(new TUscitaMemo(*this));
+    // Owned by the form; the handlers find it again through Storia().
+    new TStoriaModifiche(*this);
     // Only the user's choice of a style reloads; the filling from code does not.
     connect(EditStile, &QComboBox::activated, this, [this](int) { EditStileChange(); });
     LblSelettori->setWordWrap(true);
@@ -380,10 +568,12 @@
     EditStile->setCurrentIndex(EditStile->findText(Q(stile)));
 }
 
-// Replaces the template only. A caller must afterwards rebuild cornici_ and draw the selectors
-// again, as BtnRipristinaClick does; load errors pass through to it.
+// Replaces the template and drops the steps of the old one. A caller must afterwards rebuild
+// cornici_ and draw the selectors again, as BtnRipristinaClick does; load errors pass through to
+// it.
 void TFormModificaReport::CaricaModello() {
     Report.LoadFromFile(ModelloStile());
+    Storia(*this).Svuota();
 }
 
 void TFormModificaReport::FormShow() {
@@ -445,8 +635,9 @@
         return;
     }
     // Elements have the same names in different templates, so frames kept from the previous one
-    // would otherwise be written into this one.
+    // would otherwise be written into this one. The same goes for the steps of the history.
     cornici_.clear();
+    Storia(*this).Svuota();
     // Must precede ResettaSelettori: once the red frames are drawn, they would be recorded as the
     // originals and end up in the saved file.
     SalvaSelettori();
@@ -697,7 +888,9 @@
 // The text goes to whichever element is selected at this moment, so it depends on focus leaving
 // the memo before the selection changes.
 void TFormModificaReport::EditMemoExit() {
-    ChangeMemo(SelectedName(), S(EditMemo->toPlainText()));
+    const std::string nome = SelectedName();
+    // This runs at each loss of focus; the history keeps a step only when the text has changed.
+    Storia(*this).Esegui(nome, [&] { ChangeMemo(nome, S(EditMemo->toPlainText())); });
     AggiornaAnteprima();
 }
 
@@ -705,11 +898,14 @@
 // 12, and with -3,5 it gets -3; the box keeps showing what was typed until it is filled again.
 void TFormModificaReport::PosDimExit() {
     const std::string nome = SelectedName();
-    // Whole design units, the fraction cut off toward zero.
-    WriteX(nome, static_cast<int>(EditX->value()));
-    WriteY(nome, static_cast<int>(EditY->value()));
-    WriteW(nome, static_cast<int>(EditW->value()));
-    WriteH(nome, static_cast<int>(EditH->value()));
+    // One step for the four values, since they are written together.
+    Storia(*this).Esegui(nome, [&] {
+        // Whole design units, the fraction cut off toward zero.
+        WriteX(nome, static_cast<int>(EditX->value()));
+        WriteY(nome, static_cast<int>(EditY->value()));
+        WriteW(nome, static_cast<int>(EditW->value()));
+        WriteH(nome, static_cast<int>(EditH->value()));
+    });
     AggiornaAnteprima();
 }
 
@@ -728,7 +924,8 @@
     try {
         // Puts the picture into the template in memory; the file on disk changes only at the next
         // save. A template without a logo object skips this step.
-        if (Oggetti().Exists(kLogo)) Oggetti().LoadPicture(kLogo, *scelto);
+        if (Oggetti().Exists(kLogo))
+            Storia(*this).Esegui(kLogo, [&] { Oggetti().LoadPicture(kLogo, *scelto); });
     } catch (const std::exception& e) {
         ReportCaught(e, "Impossibile caricare l'immagine.\n" + ExceptionMessage(e),
                      "EditImgButtonClick", 1);
@@ -747,7 +944,9 @@
     if (ShowModal(*FontDialog) != mrOk) return;
     // A QFont carries no colour, so the element's present colour is passed along to survive the
     // change of font.
-    Oggetti().WriteFont(nome, FontFromQFont(FontDialog->currentFont(), carattere.color));
+    Storia(*this).Esegui(nome, [&] {
+        Oggetti().WriteFont(nome, FontFromQFont(FontDialog->currentFont(), carattere.color));
+    });
     AggiornaAnteprima();
 }
 
@@ -767,7 +966,9 @@
     // With Centro and Basso down, riga is 1 and colonna is 2, which gives 18. In the table the
     // vertical choice contributes 24, 8 or 16, and the horizontal one adds 0, 2, 1 or 3 in row
     // order.
-    Oggetti().WriteAlignment(SelectedName(), kAllineamenti[riga][colonna]);
+    const std::string nome = SelectedName();
+    Storia(*this).Esegui(
+        nome, [&] { Oggetti().WriteAlignment(nome, kAllineamenti[riga][colonna]); });
     AggiornaAnteprima();
 }
 
